The moment detail tests leave out several ordinary taps. None of them is about taking a like back when the service accepts it, about choosing an entry in the open menu, about pressing Cancel in the delete or report dialog, or about leaving the page by its back arrow. A fault in one of these could slip through while the suite stays green. Please cover them: the unlike with and without the post in the feed, the private and hide entries, both cancelled dialogs and the back arrow. The program itself must not change, and the existing checks must stay.

The opening comment says what this test class covers: comments, sending, the two like paths and the burst, the menu's place, entries and actions, closing, the emoji panel and the profile opener. It does not mention a like that is taken back, or a dialog that is cancelled. The slot declarations agree with it. There is `likeWithAFeedCopy`, `likeWithoutAFeedCopy`, `menuActions` and `deleteAndReport`, but no slot whose name points to an accepted unlike, a tap on a menu entry, a cancelled dialog or the back arrow.

These four gestures have one thing in common: the user either undoes something or reaches an action through a real control. The existing tests of the actions probably call the page's handler directly, which proves the handler but not the wiring from the menu entry to it. If an entry reported the wrong code, or if its callback were lost, such a test would still pass.

The unlike matters because the page keeps two sources for its counts. According to its header, the counts row uses the feed's copy of the post when the feed holds one, and the screen's own values otherwise. A fault in taking a like back can therefore sit in one path and not in the other, so I want one test with two rows, `post in the feed` and `post outside the feed`.

With a seeded `like_count` of 4, the expected sequence is short. The first tap leads to "5" once the double has stored the like. After the second tap has been accepted, the row reads "4", `likeActive()` is false and no burst shows. Suppose a regression left the count at "5" after an accepted unlike. Nothing in the declared slots is named for that outcome, whereas the new test would fail on the comparison with "4".

The second tap needs some care. Both the page and the feed's state report a running like through `isLiking`, and a tap that arrives too early would probably be turned away. I therefore wait until `likedBy` is filled at the double and then until both flags are false. After that I advance the virtual clock by one second. This takes the first burst down, so a burst seen after the second tap could only be a new one.

In the feed case the count may drop on the tap itself, before any answer. For that reason I do not assert a moment at which it changes. I wait until `likedBy` is empty and the flags have settled, and only then compare the final state. That expectation holds for both rows, so the test needs no branch apart from the feed load. I also count one request to the unlike route without naming a method, because the method is not what this test is about.

For the menu I open it with a click on `moreButton()` and look for the `GlassMenuEntry` whose `code()` matches the row. Then I call `click()` on it. I prefer this to a mouse click at computed coordinates, because the card's width depends on its labels and its position has tests of its own. The entry is still the real button, so the path from the entry to the page's action is exercised.

Two rows are enough here: `private` on the user's own post and `hide` on somebody else's. They take one entry from each of the two menus. The first should end in "Set to private" and the second in "Blocked this moment", and in both cases the desktop panel should become `DesktopPanelType::none`. Since nothing returns a task to wait for after a click, both the text and the panel type are polled with the `QTRY` macros.

I do not assert that the menu disappears after a choice. It very likely does, but how and when it goes is something I would have to check first, and the test does not need it. The text and the closed panel already show that the right action ran to its end.

Cancelling has to prove an absence, and that is easy to get wrong. If I looked at the request log straight after the click, the check would pass even when a request was about to leave. So after the dialog has gone I run `loadMoments()`. It drives the event loop through a full round trip to the double, which gives a wrongly sent request time to arrive.

The same load also gives me a positive check. After the cancel, `feedIds()` must still contain the post, which shows that it was neither deleted nor hidden at the service, whatever the exact request would have been. Next to that I check that no `DELETE` went to the post's route, that no `POST` went to its block route, and that the panel still holds `momentDetail`. The same four checks serve the `delete` row and the `report` row.

There is one detail in watching the dialog. `RootDialog` may be destroyed on closing or merely hidden, and I do not want the test to depend on which of the two it is. A small lambda, `dialogShown`, looks the dialog up afresh each time and asks whether it is visible. It never keeps a pointer that might dangle, and it serves both for waiting until the dialog appears and for waiting until it is gone.

For the back arrow I use the page form, because the header describes the title bar with its back arrow as belonging to the pushed page. The test opens the detail through `openMomentDetailPage`, builds the widget from the router's last entry and clicks `backButton()`. The stack must then be one shorter than before and its top must no longer be `momentDetail`. I let the comments finish loading first, so that the answer does not arrive in the middle of the click. Calling `_closePage` instead would be shorter, but it would skip the button, which is the part in question.

Finally, the opening comment should list the like taken back and the cancelled dialogs, since it serves as the overview of the class. The new slots are declared beside the like tests and the dialog tests they belong with, and their bodies follow the same order. No helper, fixture or include has to change, and no existing check is touched, so the suite gains eight runs counting the data rows... more precisely seven: two for the unlike, two for the menu, two for the dialogs and one for the arrow.

@@ -1,7 +1,7 @@
 // The moment detail against the service double with a signed-in client, hosted as a page and as
-// the desktop panel: comments, sending, the two like paths and the burst, the menu's place,
-// entries and actions with their texts, closing, the emoji panel's choices and the profile
-// opener; with screenshots.
+// the desktop panel: comments, sending, the two like paths, the like taken back and the burst,
+// the menu's place, entries and actions with their texts, cancelled dialogs, closing, the emoji
+// panel's choices and the profile opener; with screenshots.
 #include "app/core/router/app_router.h"
 #include "app/features/chat/widgets/panel_emoji_picker.h"
 #include "app/features/home/providers/desktop_selection.h"
@@ -49,6 +49,8 @@
     void showCommentsFocusesTheInput();
     void likeWithAFeedCopy();
     void likeWithoutAFeedCopy();
+    void acceptedUnlikeTakesTheLikeBack_data();
+    void acceptedUnlikeTakesTheLikeBack();
     void burstOnTheClock();
     void menuPlace_data();
     void menuPlace();
@@ -57,6 +59,11 @@
     void menuActions();
     void deleteAndReport_data();
     void deleteAndReport();
+    void menuEntryRunsItsAction_data();
+    void menuEntryRunsItsAction();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void backArrowLeavesThePage();
     void panelCodesOnTheInput();
     void panelChoiceWithoutValidSelection();
     void profileIdIsOneSegment();
@@ -336,6 +343,37 @@
     QCOMPARE(page->counts()->likeText(), u"5"_s);
     QVERIFY(page->counts()->likeActive());
     QVERIFY(!page->likeBurstShown());
+}
+
+void TstMomentDetail::acceptedUnlikeTakesTheLikeBack_data() {
+    QTest::addColumn<bool>("inFeed");
+    QTest::newRow("post in the feed") << true;
+    QTest::newRow("post outside the feed") << false;
+}
+
+void TstMomentDetail::acceptedUnlikeTakesTheLikeBack() {
+    QFETCH(bool, inFeed);
+    const Moment moment = seedMoment(kBo, {{u"like_count"_s, 4}});
+    if (inFeed) {
+        QVERIFY(run(moments().loadMoments()));
+    }
+    const ScreenHost host = hostScreen(newDetail(moment, true));
+    auto* page = host.as<MomentDetailPage>();
+    // A tap during a running like is ignored, so each tap is followed to its end.
+    const auto settled = [&] { return !page->isLiking() && !moments().isLiking(moment.id); };
+    QTest::mouseClick(page->counts()->likeItem(), Qt::LeftButton);
+    QTRY_VERIFY(!fakeMoments(service()).posts.first().likedBy.isEmpty());
+    QTRY_VERIFY(settled());
+    QCOMPARE(page->counts()->likeText(), u"5"_s);
+    // Past the first burst: one seen after the next tap would be new.
+    m_env->clock.advance(1s);
+    QTest::mouseClick(page->counts()->likeItem(), Qt::LeftButton);
+    QTRY_VERIFY(fakeMoments(service()).posts.first().likedBy.isEmpty());
+    QTRY_VERIFY(settled());
+    QCOMPARE(page->counts()->likeText(), u"4"_s);
+    QVERIFY(!page->counts()->likeActive());
+    QVERIFY(!page->likeBurstShown());
+    QCOMPARE(requestsTo(service(), u"/moment/"_s + moment.id + u"/unlike"_s, QByteArray()).size(), 1);
 }
 
 void TstMomentDetail::burstOnTheClock() {
@@ -532,6 +570,40 @@
     }
 }
 
+void TstMomentDetail::menuEntryRunsItsAction_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("private") << u"private"_s << true << u"Set to private"_s;
+    QTest::newRow("hide") << u"hide"_s << false << u"Blocked this moment"_s;
+}
+
+// From the three-dot button through the entry itself, without calling the page's handler.
+void TstMomentDetail::menuEntryRunsItsAction() {
+    QFETCH(QString, code);
+    QFETCH(bool, own);
+    QFETCH(QString, text);
+    const Moment moment = seedMoment(own ? kAnn : kBo);
+    QVERIFY(run(moments().loadMoments()));
+    openPanelFor(moment);
+    const ScreenHost host = hostScreen(newDetail(moment, true), QSize(1000, 700));
+    auto* page = host.as<MomentDetailPage>();
+    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    QTest::mouseClick(page->moreButton(), Qt::LeftButton);
+    QVERIFY(page->currentMenu());
+    GlassMenuEntry* chosen = nullptr;
+    const QList<GlassMenuEntry*> entries = page->currentMenu()->findChildren<GlassMenuEntry*>();
+    for (GlassMenuEntry* entry : entries) {
+        if (entry->code() == code) {
+            chosen = entry;
+        }
+    }
+    QVERIFY(chosen);
+    chosen->click();
+    QTRY_COMPARE(snackText(page), text);
+    QTRY_COMPARE(m_container->read(desktopProfileProvider).value()->type, DesktopPanelType::none);
+}
+
 void TstMomentDetail::deleteAndReport_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("refused");
@@ -591,6 +663,52 @@
         QCOMPARE(hides.size(), 1);
         QVERIFY(hides.first().body.isEmpty() || hides.first().jsonObject().isEmpty());
     }
+}
+
+void TstMomentDetail::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("delete") << u"delete"_s;
+    QTest::newRow("report") << u"report"_s;
+}
+
+void TstMomentDetail::cancelledDialogChangesNothing() {
+    QFETCH(QString, code);
+    const Moment moment = seedMoment(code == u"delete"_s ? kAnn : kBo);
+    openPanelFor(moment);
+    const ScreenHost host = hostScreen(newDetail(moment, true));
+    auto* page = host.as<MomentDetailPage>();
+    QVERIFY(run(page->_handleDetailMenuAction(code)));
+    // Looked up each time, as a closed dialog may be hidden or already destroyed.
+    const auto dialogShown = [&] {
+        const auto* dialog = host.window->findChild<RootDialog*>();
+        return dialog && dialog->isVisible();
+    };
+    QTRY_VERIFY(dialogShown());
+    host.window->findChild<RootDialog*>()->button(u"cancel"_s)->click();
+    QTRY_VERIFY(!dialogShown());
+    // A whole round trip to the double, which gives a wrongly sent request time to arrive.
+    QVERIFY(run(moments().loadMoments()));
+    const QString path = u"/moment/"_s + moment.id;
+    QVERIFY(requestsTo(service(), path, "DELETE").isEmpty());
+    QVERIFY(requestsTo(service(), path + u"/block"_s, "POST").isEmpty());
+    QVERIFY(feedIds().contains(moment.id));
+    QCOMPARE(m_container->read(desktopProfileProvider).value()->type, DesktopPanelType::momentDetail);
+}
+
+void TstMomentDetail::backArrowLeavesThePage() {
+    openMomentDetailPage(*m_container, seedMoment(kBo), false);
+    router::Router& router = m_container->read(appRouterProvider);
+    QCOMPARE(router.topName(), u"momentDetail"_s);
+    const qsizetype depth = router.stack().size();
+    std::unique_ptr<QWidget> view(router.stack().last().page.view(router.state()));
+    auto* page = qobject_cast<MomentDetailPage*>(view.get());
+    QVERIFY(page && page->backButton());
+    view->resize(420, 800);
+    view->show();
+    QTRY_VERIFY(!page->isLoadingComments());
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(router.stack().size(), depth - 1);
+    QVERIFY(router.topName() != u"momentDetail"_s);
 }
 
 // ---- The emoji panel --------------------------------------------------------------------------
